The generated comparison in the number reading test always uses the same seed and the same million texts, so nobody can try other texts or a shorter run without changing the source. When the two readers disagree, the message prints the generated text whole, which can include a run of several hundred digits and hides the part that matters. Let NUMBER_READING_SEED and NUMBER_READING_ROUNDS in the environment choose the seed and the number of texts, with today's values as defaults and unusable values refused. A mismatch should name its seed and also show a shortened text that still disagrees.

The generated test builds `std::mt19937 random(20240611)` and then loops while `round < 1'000'000`. Both numbers are literals, so every run on the same standard library goes through the same texts. That is right for a regression run, because a failing round number repeats. It also means that after the first green run the test learns nothing new until `readNumber` or the reference reader changes.

The second weakness is the failure output. On a mismatch the test calls `QFAIL` with the round number and `describe(text, actual, expected)`, which quotes the generated text in full. A text is several random pieces joined together, and about one in a thousand also gets a run of 200 to 399 equal characters. If the disagreement comes from three characters in the middle, whoever reads the message has to cut the text down by hand, trying each guess against both readers.

These two points belong together. Trying other seeds is only worthwhile if a hit can be reproduced and understood, so the message must name the seed as well as the round, and it should show a small text. I therefore treat them as one feature: exploring beyond the default texts and getting a usable result from it.

For the inputs I choose environment variables, NUMBER_READING_SEED and NUMBER_READING_ROUNDS. The obvious alternative is command-line arguments, but Qt Test parses the command line itself and treats unknown words as test function names, so I would have to replace the standard main macro. A seed taken from the clock by default is the other candidate. I reject it because an ordinary run could then fail on one machine and pass on the next with identical sources.

The values go through one small function, `numberOption`, which returns the fallback when the variable is unset or empty, the number when the whole value is an unsigned number, and `std::nullopt` otherwise. Counting an empty variable as unset is deliberate, since build scripts often pass a variable through without a value. The conversion is `QByteArray::toUInt`, which does not depend on the locale and reports failure through its flag.

A bad value has to fail the test rather than fall back silently. Take NUMBER_READING_SEED set to `12x`. The present code ignores the variable and uses 20240611. If the new code fell back as well, someone would believe that they had explored seed 12 when they had repeated the default run. With `std::nullopt` the test stops at `QVERIFY2` and says which range the variable accepts.

Zero needs separate treatment for the two options. Seed 0 is a perfectly good seed, so `numberOption` must accept it. Zero rounds would skip the loop and pass without comparing anything, so the test demands more than 0 there. Using `rounds.value_or(0) > 0` covers both the unreadable value and the zero in one check.

The loop counter becomes `unsigned` to match the option. The comparison `round < *rounds` still ends for the largest value, because the counter reaches that value before it could wrap. The expression `"9F7"[round % 3]` gives the same character as before for every round of the default run, and the generator starts from the same number, so the default texts stay the same. A very large number of rounds probably runs into Qt Test's own time limit for a function, which is a matter for whoever asks for that many.

For shortening I want a function that knows nothing about numbers. `shorten` takes the text and a predicate, and removes pieces for as long as the predicate still holds for the rest. It begins with a piece as long as the whole text, halves the length after each pass and finishes with single bytes. Splitting at the generator's pieces would be an alternative, but the text no longer records where the pieces met, and a fault can sit inside a piece such as `E400`.

The last stage needs care. A single pass over the bytes is not enough, because removing a later byte can make an earlier one removable. So the length stays at 1 until a whole pass removes nothing. Each repeated pass follows at least one removal, so the text gets shorter every time and the loop ends. The result then has the property that taking out any one more byte makes the disagreement vanish.

A small example shows why the repetition matters. Suppose the predicate needs an `x`, and an `a` is only allowed together with a `b`. Starting from `bax`, removing `b` first leaves `ax`, which does not satisfy it. Removing `a` leaves `bx`, which does, and the pass ends there. Only the second pass removes `b` and reaches `x`. One pass alone would report `bx`.

Shortening has a known trap: the small text may disagree for another reason than the generated one did. For that reason I do not want to replace the old output. The message gives the seed, the round, the shortened text with both readings, and then the generated text with its readings. `describe` already produces such a piece, so I can call it twice and leave it as it is. Someone who sees that the two pairs of readings differ in kind knows to look at both.

None of this runs while the readers agree, so a fault in `shorten` would show up only at the worst moment. It needs its own tests with predicates whose answer is known. A text with a long run of nines, in which only a `7` after `&H` counts, must come out as `&H7`. A one with 400 zeros, judged by whether `referenceRead` finds it too large, must come out as a one with 309 zeros, because 1e308 still fits in a double and 1e309 does not. The `bax` case pins the repeated pass.

`numberOption` gets a table of values: an empty one, ordinary numbers, the largest unsigned value, the number one above it, a negative one, and digits followed by a letter. The test uses a variable name of its own, so it cannot disturb the options of the generated test, and it removes that variable before checking the unset case. The test function's name still says a million, which remains true of the default. I keep it because the name is also what one passes to run that test alone, and the comment at the top of the file will say that the million is a default.

@@ -3,8 +3,10 @@
  * NumberTooLarge when that number leaves a double's range. Table-driven cases pin single rules:
  * blanks, signs, the point, E and D exponents, &H and &O prefixes, and underflow to +0. A second
  * table checks that overflowing texts are refused with a short message quoting the text. A
- * generated test compares readNumber with referenceRead on a million random texts, bit for bit, so
- * even a -0 where +0 is expected fails.
+ * generated test compares readNumber with referenceRead on random texts, bit for bit, so even a -0
+ * where +0 is expected fails. It tries a million texts from a fixed seed by default; the environment
+ * variables NUMBER_READING_SEED and NUMBER_READING_ROUNDS choose another seed and another number of
+ * texts. A text on which the readers disagree is also reported in a shortened form.
  */
 #include "tulvik/NumberReading.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -176,6 +179,52 @@
         return r.tooLarge ? std::string("too large") : std::string(number);
     };
     return "text \"" + escaped + "\": read " + reading(actual) + ", expected " + reading(expected);
+}
+
+bool readersDisagree(const std::string& text)
+{
+    return !(productRead(text) == referenceRead(text));
+}
+
+// Removes pieces of a text for as long as fails() still holds for the rest. In the result no
+// single byte can be removed any more without fails() turning false.
+template <typename Fails>
+std::string shorten(std::string text, Fails fails)
+{
+    // Long pieces first, so that a run of hundreds of digits goes in a few steps.
+    size_t length = text.size();
+    while (length > 0) {
+        bool removed = false;
+        for (size_t start = 0; start < text.size();) {
+            // erase stops at the end of the text, so the last piece may be shorter.
+            const std::string rest = std::string(text).erase(start, length);
+            if (fails(rest)) {
+                text = rest;
+                removed = true;
+            } else {
+                start += length;
+            }
+        }
+        // Single bytes are tried until a whole pass removes none, because removing one byte can
+        // make an earlier one removable.
+        if (length > 1 || !removed)
+            length /= 2;
+    }
+    return text;
+}
+
+// Reads an unsigned number from the environment. An unset or empty variable gives the fallback;
+// a value that is not such a number gives nothing, so that a typing error is not overlooked.
+std::optional<unsigned> numberOption(const char* name, unsigned fallback)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return fallback;
+    bool readable = false;
+    const unsigned number = value.toUInt(&readable);
+    if (!readable)
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -281,6 +330,61 @@
         }
     }
 
+    void readsAnOption_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<uint>("expected");
+
+        QTest::newRow("empty gives the fallback") << QByteArray("") << true << 5u;
+        QTest::newRow("number") << QByteArray("7") << true << 7u;
+        QTest::newRow("zero") << QByteArray("0") << true << 0u;
+        QTest::newRow("largest") << QByteArray("4294967295") << true << 4294967295u;
+        QTest::newRow("above the largest") << QByteArray("4294967296") << false << 0u;
+        QTest::newRow("negative") << QByteArray("-1") << false << 0u;
+        QTest::newRow("letters after") << QByteArray("12x") << false << 0u;
+    }
+
+    void readsAnOption()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, readable);
+        QFETCH(uint, expected);
+        // A name of its own, so the options of the generated test stay as they were given.
+        const char* const name = "NUMBER_READING_OPTION_UNDER_TEST";
+        QVERIFY(qputenv(name, value));
+        const std::optional<unsigned> option = numberOption(name, 5);
+        qunsetenv(name);
+        QCOMPARE(option.has_value(), readable);
+        if (readable)
+            QCOMPARE(*option, expected);
+        // The variable is unset by now.
+        QCOMPARE(numberOption(name, 5).value_or(0), 5u);
+    }
+
+    void shortensAFailingText()
+    {
+        // Only a 7 somewhere after "&H" matters here; everything else must go.
+        auto sevenAfterPrefix = [](const std::string& text) {
+            const size_t prefix = text.find("&H");
+            return prefix != std::string::npos && text.find('7', prefix) != std::string::npos;
+        };
+        const std::string noisy = "1.5 &h&H 12\t" + std::string(300, '9') + "7E400";
+        QCOMPARE(QByteArray::fromStdString(shorten(noisy, sevenAfterPrefix)), QByteArray("&H7"));
+
+        // 1e308 is still a double and 1e309 is not, so 309 of the 400 zeros must stay.
+        auto tooLarge = [](const std::string& text) { return referenceRead(text).tooLarge; };
+        QCOMPARE(QByteArray::fromStdString(shorten("1" + std::string(400, '0'), tooLarge)),
+                 QByteArray::fromStdString("1" + std::string(309, '0')));
+
+        // The b can only go after the a, which stands behind it, so one pass is not enough.
+        auto needsXAndNoLoneA = [](const std::string& text) {
+            auto has = [&text](char c) { return text.find(c) != std::string::npos; };
+            return has('x') && (!has('a') || has('b'));
+        };
+        QCOMPARE(QByteArray::fromStdString(shorten("bax", needsXAndNoLoneA)), QByteArray("x"));
+    }
+
     void matchesAPlainReaderOnAMillionGeneratedTexts()
     {
         // Pieces weighted towards what can start, continue or end a number.
@@ -290,14 +394,19 @@
             ",", "E400", "e-400", "E308", "e-320", "D+9", "E99999999999", "1234567890123456789",
             "99999999999999999999", std::string(1, '\0'), "\xc3\xa9",
         };
-        // A fixed seed, so a failing round number repeats on every run.
-        std::mt19937 random(20240611);
+        // The default seed is fixed, so a failing round number repeats on every run.
+        const std::optional<unsigned> seed = numberOption("NUMBER_READING_SEED", 20240611);
+        QVERIFY2(seed.has_value(), "NUMBER_READING_SEED must be a number from 0 to 4294967295");
+        // No rounds at all would pass without comparing anything, so 0 is refused as well.
+        const std::optional<unsigned> rounds = numberOption("NUMBER_READING_ROUNDS", 1'000'000);
+        QVERIFY2(rounds.value_or(0) > 0, "NUMBER_READING_ROUNDS must be a number from 1 to 4294967295");
+        std::mt19937 random(*seed);
         // 0 to 12 pieces, so the empty text is tried too.
         std::uniform_int_distribution<size_t> pieceCount(0, 12);
         std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
         std::uniform_int_distribution<int> rare(0, 999);
 
-        for (int round = 0; round < 1'000'000; ++round) {
+        for (unsigned round = 0; round < *rounds; ++round) {
             std::string text;
             for (size_t n = pieceCount(random); n > 0; --n)
                 text += pieces[pick(random)];
@@ -305,9 +414,14 @@
                 text += std::string(200 + rare(random) % 200, "9F7"[round % 3]);
             const Reading expected = referenceRead(text);
             const Reading actual = productRead(text);
-            // Stops at the first mismatch, naming the round and the escaped text.
-            if (!(actual == expected))
-                QFAIL(("round " + std::to_string(round) + ", " + describe(text, actual, expected)).c_str());
+            // Stops at the first mismatch, naming the seed, the round and the escaped texts. The
+            // generated text is shown too, as the shortened one may disagree for another reason.
+            if (!(actual == expected)) {
+                const std::string shortened = shorten(text, readersDisagree);
+                QFAIL(("seed " + std::to_string(*seed) + ", round " + std::to_string(round) + ", "
+                       + describe(shortened, productRead(shortened), referenceRead(shortened))
+                       + "; shortened from " + describe(text, actual, expected)).c_str());
+            }
         }
     }
 };
